The logger's header declares `dbg_observe`, which fuzzers rely on to see what reaches the log without reading the file back, yet these tests judge the logger only by its file and standard output. If the observer missed a line, received unescaped text or got the console tag, nothing here would fail. Please add coverage for what the header promises: a complete line with prefix, message and one newline, delivered as it is written, matching the file also for escaped, cut and concurrently logged lines, without tags or `debug` text, and no lines after `nullptr` stops it.

The held-back test shows how this file judges the logger today. It logs `"held-back line\n"`, asks `log_now()` whether the text is there, logs `"releases it"` and asks again. That is a good view of the file, but it is the only view the test has. Between the two calls it can say that the file does not hold the line yet, and it cannot say whether the logger has finished producing it.

The logger does offer a second view. `dbg_observe` takes a callback and a data pointer, and its contract is that the callback sees every complete line, with prefix, message and newline, as it is written, and that `nullptr` stops it. Fuzzers use it to check what reaches the log without reading the file back. A mistake there is worse than an ordinary one, because a fuzzer with a blind observer goes on reporting that all is well.

So I want the tests to hold the observer against the file. The file is already checked closely for its contents, which makes it the natural reference. If an observed line equals the line in the file, the observer inherits what is known about the file, and I only need direct expectations for the points where the two could plausibly part.

Several tests need the same hook, so I put it into a small class, `line_recorder`, which registers itself in its constructor and calls `dbg_observe(nullptr, nullptr)` in its destructor. The alternative is a pair of bare `dbg_observe` calls in each test. That breaks as soon as an `ASSERT_` macro returns early, because the logger would keep a pointer to a vector on a dead stack frame and the next test would write through it. Tying the registration to a scope removes that risk.

The constructor logs one line of its own before it registers. The first line of a process probably also opens the file and writes a header, and whether the observer is told about header lines is not something its contract settles. With that first line out of the way, the counts mean the same whether a test runs alone in its process or after all the others.

The recorder keeps its own mutex. The concurrent test calls `dbg` from four threads, and the header does not say whether the callback runs under the logger's lock. I would rather not build a test on that guess, since a wrong guess would be a data race in the test and not a finding about the logger. `lines()` returns a copy made under the same mutex, so no caller holds a reference into a vector that may still grow.

A second helper, `observed_message`, turns an observed line back into its message. It insists on a final newline, removes exactly one, and then requires the rest to match `line_re`. When either step fails, it returns the text with a marker in front, so the comparison in the test fails and prints the line that caused it. A line with two newlines also fails, because the one that remains is not accepted by the `.` in the pattern.

The held-back test gains the most from a few lines. Today, after `dbg("held-back line\n")`, the only evidence is that `find` on the file gives `npos`, which would equally be true if the line had been lost until the next call. With the recorder in place, the same moment must show one observed line whose message is `held-back line`. This pins down both that delivery does not wait for the flush and that a format that ends in a newline does not gain another one.

In the concurrent test, four threads write 300 lines each and a final `conc end` follows, so the file holds 1201 lines with `conc` in them. The present lines count the 1200 thread lines in the file and stop there. The new lines collect the `conc` lines of the file, put the newline back on each, and require the observed lines to be the same collection. An observer that dropped one line, or saw one twice, would differ in size, and one that saw a torn line would differ in content.

I sort both sides before comparing them. Delivery order probably follows file order, but nothing in the contract says so for lines from different threads, and a test should not turn a likely detail into a promise. Sorting still compares complete texts with their multiplicity, so it gives up nothing except the order. It needs `<algorithm>`, and the recorder needs `<mutex>`, so both headers join the includes.

The remaining promises suit tests of their own, in a `LogObserver` group placed after the escape test. The first takes three arguments and checks each observed line twice, against an expected message and against the last line of the file. For `"two\r\nlines"` the message must be `observed two\\r\\nlines` as written in source, that is, with visible escapes and no real line break. An observer that was handed the raw text would fail there, while the tab in `"tab\tkept"` must come through unchanged. The fixed expectation matters because equality alone would accept a fault that the file and the observer share.

The same test then logs 5000 `q` characters. Here I do not spell out the shortened text, because the test of the 4096-byte limit already looks after its form. It is enough that the observed line, newline included, has at most 4096 bytes and equals the last line of the file. An observer called before the cut would receive more than 5000 bytes and fail both checks.

The second new test covers what must not arrive. The tag is documented as console-only and `debug` as standard output only, so with the tag `TAG8` set and `D_VERBOSE` enabled, one `dbg` call and one `debug` call must leave a single observed line with the message `observed under a tag`. Because `line_re` has to match the whole line, a tag in front would show up as a missing prefix. The test clears the tag and sets `debug_flags` back to zero before its checks, since both are global and a failing `ASSERT_` would otherwise leave them set for the tests that follow.

The last new test is about stopping. It logs one line, passes `nullptr`, logs another and expects one recorded line, while the second is still found in the file. That last check separates a stopped observer from a stopped logger. A new recorder in the same process must then see its own line and nothing older, which shows that stopping is not final. I leave out replacing a live observer with another one, because the header does not describe that case.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,47 @@
 
 // Child bodies of death tests run in a fresh process: the logger opens its file anew there.
 [[noreturn]] void child_exit(bool ok) { _exit(ok ? 0 : 3); }
+
+// Records what the logger hands to its observer for as long as the object lives. A test keeps one
+// at a time, because the destructor stops whatever observer is set.
+class line_recorder {
+public:
+    // The first line of a process also opens the file, so one line is logged before recording
+    // starts. A test then sees the same whether it runs alone or after others.
+    line_recorder() {
+        dbg("recorder starts");
+        dbg_observe(&line_recorder::on_line, this);
+    }
+    ~line_recorder() { dbg_observe(nullptr, nullptr); }
+    line_recorder(const line_recorder&) = delete;
+    line_recorder& operator=(const line_recorder&) = delete;
+
+    // A copy of the lines so far, each with its newline.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> hold(mu_);
+        return lines_;
+    }
+
+private:
+    // Takes a lock of its own, so that tests with threads need not rely on the logger's.
+    static void on_line(const std::string& line, void* data) {
+        auto* self = static_cast<line_recorder*>(data);
+        std::lock_guard<std::mutex> hold(self->mu_);
+        self->lines_.push_back(line);
+    }
+
+    mutable std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
+// The message of an observed line, which must be a prefix, the message and exactly one newline.
+// Any other line is returned with a marker in front, so the caller's comparison fails and shows it.
+std::string observed_message(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return "(no newline) " + line;
+    std::string bare = line.substr(0, line.size() - 1);
+    std::smatch m;
+    return std::regex_match(bare, m, line_re) ? std::string(m[6]) : "(no prefix) " + bare;
+}
 
 // Uses local time, as the log's file name does. tm_mon counts from zero, hence the + 1: 5 March
 // gives ".0305.log".
@@ -128,7 +171,12 @@
 }
 
 TEST(Log, FormatEndingInNewlineIsNotFlushedUntilALaterLine) {
+    line_recorder rec;
     dbg("held-back line\n");
+    // The observer does not wait for the flush: it has the line already, with a single newline.
+    std::vector<std::string> observed = rec.lines();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed_message(observed[0]), "held-back line");
     // The text is still in the logger's buffer and the file does not hold it yet. The next call,
     // whose format has no newline, writes out both lines.
     EXPECT_EQ(log_now().find("held-back line"), std::string::npos);
@@ -167,6 +215,7 @@
 // above it in the file.
 TEST(Log, ConcurrentLinesNeverInterleaveAndDeltasAddUp) {
     constexpr int threads = 4, per = 300;
+    line_recorder rec;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([t] {
@@ -199,6 +248,14 @@
         }
     }
     EXPECT_EQ(seen, threads * per);
+    // The observer got the same lines, none missing, doubled or torn. Both sides are sorted because
+    // the order of its calls across threads is not promised.
+    std::vector<std::string> observed = rec.lines(), in_file;
+    for (const std::string& l : ls)
+        if (l.find("conc") != std::string::npos) in_file.push_back(l + "\n");
+    std::sort(observed.begin(), observed.end());
+    std::sort(in_file.begin(), in_file.end());
+    EXPECT_EQ(observed, in_file);
 }
 
 // The tag goes before the normal prefix on standard output, and a null tag takes it away again.
@@ -358,6 +415,67 @@
         EXPECT_EQ(logged_message("kestrin::: raw " + r.arg.substr(0, 5)), "kestrin::: raw " + r.logged);
         EXPECT_EQ(logged_message("kestrin::: quoted " + r.arg.substr(0, 5)), "kestrin::: quoted " + r.quoted);
     }
+}
+
+// The observer is handed the finished line, the same one the file gets: control characters are
+// escaped and a long line is cut by then.
+TEST(LogObserver, GetsTheLineThatTheFileGets) {
+    struct row {
+        std::string arg;
+        std::string logged;
+    };
+    const row rows[] = {
+        {"plain", "observed plain"},
+        {"two\r\nlines", "observed two\\r\\nlines"},
+        {"tab\tkept", "observed tab\tkept"},
+    };
+    line_recorder rec;
+    std::size_t calls = 0;
+    for (const row& r : rows) {
+        dbg("observed %s", r.arg.c_str());
+        ++calls;
+        std::vector<std::string> observed = rec.lines();
+        ASSERT_EQ(observed.size(), calls) << r.logged;
+        EXPECT_EQ(observed_message(observed.back()), r.logged);
+        EXPECT_EQ(observed.back(), lines_of(log_now()).back() + "\n");
+    }
+    dbg("observed %s", std::string(5000, 'q').c_str());
+    std::vector<std::string> observed = rec.lines();
+    ASSERT_EQ(observed.size(), calls + 1);
+    EXPECT_LE(observed.back().size(), 4096u);
+    EXPECT_EQ(observed.back(), lines_of(log_now()).back() + "\n");
+}
+
+TEST(LogObserver, TagAndDebugStayOut) {
+    line_recorder rec;
+    dbg_tag("TAG%d", 8);
+    dbg("observed under a tag");
+    dbg_tag(nullptr);
+    debug_flags = D_VERBOSE;
+    debug(D_VERBOSE, "not for the observer\n");
+    debug_flags = 0;
+    std::vector<std::string> observed = rec.lines();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed_message(observed[0]), "observed under a tag");
+}
+
+// Stopping the observer leaves the logger itself at work, and another one can be set later.
+TEST(LogObserver, NullStopsItAndItCanStartAgain) {
+    {
+        line_recorder rec;
+        dbg("observed before the stop");
+        dbg_observe(nullptr, nullptr);
+        dbg("logged after the stop");
+        std::vector<std::string> observed = rec.lines();
+        ASSERT_EQ(observed.size(), 1u);
+        EXPECT_EQ(observed_message(observed[0]), "observed before the stop");
+        EXPECT_EQ(logged_message("logged after the stop"), "logged after the stop");
+    }
+    line_recorder again;
+    dbg("observed once more");
+    std::vector<std::string> observed = again.lines();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed_message(observed[0]), "observed once more");
 }
 
 // The limit of 4096 bytes covers prefix, message, marker and newline together. The marker counts
